The two long routing tests in the sender tests each carry their own copy of the plain loop over the players and of the per-connection comparison, so the reference they measure routing against can drift. The random missions also compare twin worlds only with each other, so a loss common to both would pass. And both runs use walks of at least one sub-step, so leaving out a repeated held walk goes unchecked. Keep one reference for both tests, check the random runs against an independent count, and cover held walks with the saving on and off.

The two twin-world tests rest on the same idea: one world goes through the notifier's routing, the other through a loop that sends to each player in the mission in turn, and the connections must end up equal. The loop is the specification here. It skips players outside the mission and the player with id 0, sends a full update to whoever has not been told of the unit, encodes the message once and hands the bytes on. At present that loop is written out twice, once against `alone` and once against `plain`.

The copies differ in small ways already. The first always has a unit, the second skips the update when `kind` is 3, and the second also notes the last id in `destinations[1]`. None of these differences is a disagreement about the rule, but nothing keeps it so. If the rule for who counts as a player in turn changes, one test can be brought up to date while the other keeps measuring against the old one.

I therefore want one function, `SendToEachInTurn`, that takes the fixture, the message and an optional unit. A null unit stands for a message without a token, which covers `kind` 3. The function needs no result, because it sets `message.destination` for each player anyway. A freshly made message has destination 0, so with nobody in the mission it stays 0, which is exactly what the comparison of destinations expects.

The unseen check has to stay inside the loop. Players can share a scan bit, as 1 and 17 do, and telling the first of them marks the second as told too. If I collected the untold players beforehand, player 17 would get an update that the present loop does not send. I keep the reason as a comment beside the check, since it looks like something one could safely hoist.

The comparison at the end of both tests is the second duplicate: traffic first, then a flush of both drivers, then whole packets. The order matters, because the counters should agree while messages are still waiting in the driver. `ExpectSameConnection` keeps that order and returns the messages read from the packets, since both callers want to count something in them.

One detail changes with that. The present code uses `ASSERT_NE` for a missing traffic record, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_NE` on both records and compare the counters only when both exist. A missing record is still a failure; the test merely goes on to compare the packets, which gives more to read when something breaks. The alternative, a void function with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, keeps the abort but makes the call sites clumsier for no stronger check.

The next weakness is in the random missions. Their final check says only that the two worlds agree. Both worlds use the same kind of driver, so a message that it dropped on both sides would leave equal packets and equal traffic. The first test does not have this hole, because it knows how many commands each player must hear: 450 for player 4, 300 for player 2 and 600 for the others, plus one update for players 4 and 5.

The random test can have the same kind of anchor cheaply. Each step already visits every client's player to work out `allTold`, after any change to the mission and before the sends. Counting there the steps at which a player is in the mission gives the number of routed messages it must receive. At the end I count the moves, attacks and events among the types the client read, and leave out the unit updates, because a player without a scan bit is told of the unit again and again.

For example, take a client that is in the mission for 250 of the 400 steps. Under the present lines, if both worlds delivered only 249 of its messages, the packets would match and the test would pass. With the count, 249 is compared with 250 and the failure names the player's id through the surrounding `SCOPED_TRACE`. No new random draw is involved, so each seed still gives the same mission as before, and the thresholds on `allToldSends` keep their meaning.

The last gap is the held walk. The notifier has a switch, `skipRepeatedHeldWalks`, on by default: a walk of no sub-steps that repeats the last message about the unit, for the same players who have all been told of it, is not sent again. Both twin runs compute the second value as one plus something, so it is never 0 and neither run meets the rule. That is right for them, because the plain loop has no such saving and would disagree. I say so beside both values, so that nobody widens the range and then hunts for a routing fault.

Held walks therefore get a test of their own, with a table of steps run once with the switch on and once with it off. Building a model of the saving into the plain loop would be the other way, but then the test would repeat the notifier's bookkeeping rather than state the rule. A table reads as the rule: each row names the command and whether it repeats what the mission last heard of that unit.

In numbers, unit 7 walks in direction 3 with 0 sub-steps. The first time the client must get one message whose bytes after the type are 7, 0, 3, 0. The second time it must get nothing with the switch on, and the same message again with it off. Direction 4 in between makes direction 3 news again, and so does a turn or a walk of 8 sub-steps. A walk of unit 8 does not, because the rule looks at the last message about the unit itself.

The case I care about most is a player entering the mission. Player 2 has never heard the walk, so it has to be sent although unit 7 just received the same one; after that it may be left out again. I mark both units as seen by both players before the first step, so that no unit update mixes with the walks and the condition that all are told holds throughout. What is remembered after a walk that had to tell somebody of the unit first is not clear enough from the rule, so I leave that out of the table.

Comparing exact bytes per step, and not a total at the end, means that a failure names the row. Player 2's connection is read at every step too, which pins down that it hears nothing before it enters. Apart from the switch `skipRepeatedHeldWalks`, which the notifier already has, the tests only use senders and fixture calls that are already in use here, so nothing outside them has to change.

@@ -762,6 +762,53 @@
               Bytes({14, 0x0D, 0x0C, 0x0B, 0x0A, 100, 3, 0, 0, 0}));
 }
 
+// The plain way to tell the mission, which the notifier's routing is held against: the message to
+// each player in the mission in turn, a player not told of the unit (when one is given) hearing of
+// it first. The message's destination is left at the last player, or as it was with nobody there.
+void SendToEachInTurn(NotifyFixture& f, CNetMessage& message, Unit* unit) {
+    CEncodedMessage encoded;
+    PlayerListIter it;
+    for (Player* p = it.First(f.world.Players()); p; p = it.Next()) {
+        // A computer side in the mission passes this test although it has no connection. It
+        // therefore counts as a player in turn and can be the destination left behind.
+        if (!p->IsInMission() || p->id == 0)
+            continue;
+        // Asked inside the loop and not beforehand, because SendUnitUpdate marks the player as told
+        // and players can share a bit: once player 1 has been told, player 17 counts as told as
+        // well and gets the message without an update.
+        if (unit && unit->IsUnseenBy(*p))
+            f.notifier.SendUnitUpdate(*unit, p, kAllUpdateFlags);
+        message.destination = p->id;
+        // Encoded at the first player found; the same bytes go to the rest, since the destination
+        // is no part of them.
+        if (!encoded.IsValid())
+            encoded.Encode(message);
+        f.driver.SendEncoded(encoded, p->id);
+    }
+}
+
+// Expects the player's connection to have been given the same in both worlds, and returns the
+// messages that the routed world sent it.
+std::vector<Bytes> ExpectSameConnection(NotifyFixture& routed, NotifyFixture& plain, WORD id) {
+    const DWORD clientId = routed.connections.at(id)->GetClientId();
+    // Traffic is compared before the flush, so that the counters have to agree while messages may
+    // still be waiting in the driver.
+    const TrafficRecord* routedTraffic = routed.driver.GetTraffic(clientId);
+    const TrafficRecord* plainTraffic = plain.driver.GetTraffic(clientId);
+    EXPECT_NE(routedTraffic, nullptr);
+    EXPECT_NE(plainTraffic, nullptr);
+    if (routedTraffic && plainTraffic) {
+        EXPECT_EQ(routedTraffic->current, plainTraffic->current);
+    }
+    routed.driver.FlushAll();
+    plain.driver.FlushAll();
+    // Whole packets are compared and not just the messages in them, so a different split into
+    // packets also fails.
+    const std::vector<Bytes> packets = TakePackets(routed.transport, clientId);
+    EXPECT_EQ(packets, TakePackets(plain.transport, clientId));
+    return ReadPackets(packets);
+}
+
 // A unit's commands to the mission, among players entering and leaving it and players not yet
 // told of the unit, give each connection the bytes, packets and traffic that sending the
 // command to each player in the mission in turn gives (each player not told of the unit first
@@ -805,6 +852,7 @@
         // call.
         const WORD seenBefore = ur.seenMask;
         const BYTE a = static_cast<BYTE>(step % 8);
+        // Never 0: the notifier may leave out a repeated walk of no sub-steps, the plain loop not.
         const BYTE b = static_cast<BYTE>(1 + step % 5);
         round.notifier.SendUnitCommand(ur, a, b, step % 3 == 0 ? MsgUnitAttack : 0);
         untoldSteps += ur.seenMask != seenBefore;
@@ -814,46 +862,19 @@
         m.unitId = ua.Id();
         m.value1 = a;
         m.value2 = b;
-        // The loop below does not go through SendUnitCommand, so the stamp which that call set on
+        // The plain way does not go through SendUnitCommand, so the stamp which that call set on
         // the other unit is copied by hand, before an update is sent from this one.
         ua.actionEndStamp = ur.actionEndStamp;
-        CEncodedMessage encoded;
-        PlayerListIter it;
-        for (Player* p = it.First(alone.world.Players()); p; p = it.Next()) {
-            if (!p->IsInMission() || p->id == 0)
-                continue;
-            // Tested anew for each player and sent ahead of the command, because SendUnitUpdate
-            // marks the player as told. The next command then finds it seen and sends no second
-            // update.
-            if (ua.IsUnseenBy(*p))
-                alone.notifier.SendUnitUpdate(ua, p, kAllUpdateFlags);
-            m.destination = p->id;
-            // The command is encoded at the first player found and the same bytes go to the rest;
-            // the destination set above changes from player to player but the encoding does not.
-            if (!encoded.IsValid())
-                encoded.Encode(m);
-            alone.driver.SendEncoded(encoded, p->id);
-        }
+        SendToEachInTurn(alone, m, &ua);
     }
     EXPECT_EQ(untoldSteps, 2) << "player 5 at the first command, player 4 on entering";
     for (const WORD id : ids) {
-        const DWORD clientId = round.connections.at(id)->GetClientId();
-        ASSERT_NE(round.driver.GetTraffic(clientId), nullptr) << id;
-        ASSERT_NE(alone.driver.GetTraffic(clientId), nullptr) << id;
-        // Traffic is compared before the flush, so that the counters have to agree while messages
-        // may still be waiting in the driver.
-        EXPECT_EQ(round.driver.GetTraffic(clientId)->current,
-                  alone.driver.GetTraffic(clientId)->current) << id;
-        round.driver.FlushAll();
-        alone.driver.FlushAll();
-        const std::vector<Bytes> packets = TakePackets(round.transport, clientId);
-        // Whole packets are compared and not just the messages in them, so a different split into
-        // packets also fails.
-        EXPECT_EQ(packets, TakePackets(alone.transport, clientId)) << id;
+        SCOPED_TRACE(id);
+        const std::vector<Bytes> messages = ExpectSameConnection(round, alone, id);
         // Player 4 is in the mission from step 150 and hears 450 commands, player 2 leaves at step
         // 300 and hears 300, the others 600. Players 4 and 5 get one unit update on top.
         const size_t commands = id == 4 ? 450 : id == 2 ? 300 : 600;
-        EXPECT_EQ(ReadPackets(packets).size(), commands + (id == 4 || id == 5 ? 1 : 0)) << id;
+        EXPECT_EQ(messages.size(), commands + (id == 4 || id == 5 ? 1 : 0));
     }
     EXPECT_EQ(ur.seenMask, ua.seenMask);
 }
@@ -924,6 +945,9 @@
             plain.Received(id);
         }
         int allToldSends = 0;
+        // By player id: the steps at which the player was in the mission, each of which owes it
+        // one routed message.
+        std::vector<size_t> heard(static_cast<size_t>(kMaxPlayerId) + 1, 0);
         for (int step = 0; step < 400; ++step) {
             // Now and then a player enters or leaves the mission, forgets a unit, or comes.
             const int change = draw(40);
@@ -955,13 +979,18 @@
             const size_t u = static_cast<size_t>(draw(6));
             const int kind = draw(4); // 0, 1 commands; 2 an event about the unit; 3 no token
             const BYTE a = static_cast<BYTE>(draw(16));
+            // Never 0: the notifier may leave out a repeated walk of no sub-steps, the plain loop
+            // not.
             const BYTE b = static_cast<BYTE>(1 + draw(8));
             // Has to be worked out before the sends, which mark players as told. A message without
             // a token does not count.
             bool allTold = kind != 3;
             for (const WORD id : ids) {
                 const Player& p = *routed.world.Players().FindById(id);
-                if (p.IsInMission() && units[0][u]->IsUnseenBy(p))
+                if (!p.IsInMission())
+                    continue;
+                ++heard[id];
+                if (units[0][u]->IsUnseenBy(p))
                     allTold = false;
             }
             allToldSends += allTold;
@@ -997,25 +1026,8 @@
             // The cast gives both branches a common type; without it the conditional would have
             // two unrelated message classes to choose between.
             CNetMessage& m = kind < 2 ? static_cast<CNetMessage&>(command) : event;
-            CEncodedMessage encoded;
-            PlayerListIter it;
-            for (Player* p = it.First(plain.world.Players()); p; p = it.Next()) {
-                // A computer side in the mission passes this test although it has no connection.
-                // It therefore counts as a player in turn, and when it comes last its id is the
-                // destination left behind.
-                if (!p->IsInMission() || p->id == 0)
-                    continue;
-                // Asked inside the loop and not beforehand, because players can share a bit: once
-                // player 1 has been told, player 17 counts as told as well and gets the message
-                // without an update.
-                if (kind != 3 && units[1][u]->IsUnseenBy(*p))
-                    plain.notifier.SendUnitUpdate(*units[1][u], p, kAllUpdateFlags);
-                m.destination = p->id;
-                if (!encoded.IsValid())
-                    encoded.Encode(m);
-                plain.driver.SendEncoded(encoded, p->id);
-                destinations[1] = p->id;
-            }
+            SendToEachInTurn(plain, m, kind != 3 ? units[1][u] : nullptr);
+            destinations[1] = m.destination;
             if (kind >= 2) {
                 // With nobody in the mission both stay 0, as the message was set up.
                 ASSERT_EQ(destinations[0], destinations[1]) << step;
@@ -1034,17 +1046,68 @@
         }
         for (const WORD id : ids) {
             SCOPED_TRACE(id);
-            const DWORD clientId = routed.connections.at(id)->GetClientId();
-            ASSERT_NE(routed.driver.GetTraffic(clientId), nullptr);
-            ASSERT_NE(plain.driver.GetTraffic(clientId), nullptr);
-            EXPECT_EQ(routed.driver.GetTraffic(clientId)->current,
-                      plain.driver.GetTraffic(clientId)->current);
-            routed.driver.FlushAll();
-            plain.driver.FlushAll();
-            // What is still queued was flushed just above in both worlds, so the last, partly
-            // filled packet is compared too.
-            EXPECT_EQ(TakePackets(routed.transport, clientId),
-                      TakePackets(plain.transport, clientId));
+            const std::vector<int> types = TypesOf(ExpectSameConnection(routed, plain, id));
+            // The twins could agree and both have lost a message, so the routed ones are also held
+            // against the count of the steps. Unit updates are left out of it.
+            const auto count = std::count_if(types.begin(), types.end(), [](int type) {
+                return type == MsgUnitMove || type == MsgUnitAttack || type == MsgSrvEvent132;
+            });
+            EXPECT_EQ(static_cast<size_t>(count), heard[id]);
+        }
+    }
+}
+
+// A unit held on its cell is given the same walk of no sub-steps again and again. The walk is left
+// out while it repeats the last message about the unit to the same players; with the saving
+// switched off every one is sent.
+TEST(Senders, HeldWalksAreLeftOutWhileTheyRepeatTheLastMessage) {
+    struct Step {
+        const char* name;
+        WORD unit;
+        int direction, subSteps, type;
+        bool enters; // player 2 enters the mission ahead of the command
+        bool repeats;
+    };
+    const Step steps[] = {
+        {"first walk", 7, 3, 0, 0, false, false},
+        {"same walk", 7, 3, 0, 0, false, true},
+        {"other direction", 7, 4, 0, 0, false, false},
+        {"first direction again", 7, 3, 0, 0, false, false},
+        {"walk of another unit", 8, 3, 0, 0, false, false},
+        {"same walk after the other unit's", 7, 3, 0, 0, false, true},
+        {"turn", 7, 3, 2, MsgUnitTurn, false, false},
+        {"held after the turn", 7, 3, 0, 0, false, false},
+        {"walk of eight sub-steps", 7, 3, 8, 0, false, false},
+        {"held after that walk", 7, 3, 0, 0, false, false},
+        {"same walk, new to an entering player", 7, 3, 0, 0, true, false},
+        {"same walk after the entry", 7, 3, 0, 0, false, true},
+    };
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip);
+        NotifyFixture f;
+        Player& present = f.AddClient(1);
+        Player& late = f.AddClient(2, false);
+        Player& monsters = f.AddSide(9, 1);
+        Unit& held = f.AddUnit(7, &monsters);
+        Unit& neighbour = f.AddUnit(8, &monsters);
+        // Everyone has been told of both units, so that no update comes with a walk.
+        for (Unit* u : {&held, &neighbour}) {
+            u->MarkSeenBy(present);
+            u->MarkSeenBy(late);
+        }
+        f.notifier.skipRepeatedHeldWalks = skip;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            if (s.enters)
+                late.inMission = 1;
+            f.notifier.SendUnitCommand(s.unit == 7 ? held : neighbour, s.direction, s.subSteps,
+                                       s.type);
+            const Bytes wire = {static_cast<BYTE>(s.type ? s.type : MsgUnitMove),
+                                static_cast<BYTE>(s.unit), 0, static_cast<BYTE>(s.direction),
+                                static_cast<BYTE>(s.subSteps)};
+            const std::vector<Bytes> expected(skip && s.repeats ? 0u : 1u, wire);
+            EXPECT_EQ(f.Received(1), expected);
+            EXPECT_EQ(f.Received(2), late.IsInMission() ? expected : std::vector<Bytes>{});
         }
     }
 }
